The drive parser tests claim to read every command, yet the script they feed in has no `type` line, so typing into a text field could break without a test failing. Other documented rules need firmer checks too. These are fingers 1 to 10 on the five pointer commands, the key names, where a `#` starts a comment, the quoting rule of `SplitDriveLine` called directly, more lines with missing or unusable arguments, and a bad line in a script loaded from disk. Please cover these against the parser as it stands, without weakening any existing check.

The test whose name begins with `ReadsEveryCommand` does not keep its promise. Its script goes from `wait-log` straight to `dump`, and the `kinds` array goes from `K::WaitLog` to `K::Dump`. `DriveStep::Kind` also has a `Type` enumerator, and the parser's header documents `type TEXT` as a command. If the parser stopped recognising `type`, this test would still pass.

I add the `type` line between `wait-log` and `dump`, because every step before it then keeps its index and its line number. Only `dump` moves. At present it is `s[16]` on line 19 of a script with 17 steps. With the new line, `s[16]` is the `type` step, `dump` is `s[17]` on line 20, and the size becomes 18. Putting `type` next to `key` would read more naturally, but it would renumber about half of the assertions for no gain.

The typed text deserves some thought. The header says the argument is UTF-8, and that `\t` inside quotes is a tab. So I use one argument that holds a two-byte character and a `\t` escape. The C++ literal `"type \"caf\xC3\xA9\\tbar\"\n"` puts a backslash and a `t` into the script, and the expected argument `"caf\xC3\xA9\tbar"` holds a real tab. The hex escapes are safe in both literals, because each one is followed by a backslash, which ends it.

The same test can also pin `script->file`. The loader test already compares it with the path of the loaded file, but here the name is handed directly to `ParseDriveScript`, so `"ok.drive"` must come back. It is a single assertion, and it documents where the name comes from.

For fingers, the documented rule is regular: five commands, each with an optional `finger=N` from 1 to 10. A regular rule suits a loop better than more hand-written steps. I build one line per command and finger, parse it alone, and check the finger of the single step. For example, `release Up finger=7` must give one step with `finger` equal to 7. Each message carries the line, so a failure names the exact combination.

The upper limit also needs a refusal. The comment above the error cases mentions only 0 as a finger refused by range. I add `press Shoot finger=11`, which should say `"11" is not a finger from 1 to 10`, and I update that comment so that it names both ends. `key Escape finger=2` belongs here as well, because `key` is not one of the five commands that take the option, so it must answer with what `key` expects.

The key names come from a closed enum, so the test can notice when the enum grows. I list the nine documented names in the order of `Key` and compare their count with `Key::Count`. The position in the array is then the expected key: `key Return` has index 6 and must give `Key::Return`. Someone who adds a key later fails the count check and is reminded to give it a name. A table of name and key pairs would allow any order, but it would repeat each name twice.

The comment rule has a subtle edge. A `#` starts a comment only when it begins a word outside quotes, so `tap Level#2` must keep the whole name, and `tap "#1"` must produce the name `#1`. By contrast, `tap Play #1` has the single argument `Play`. A quote inside a comment must not count as an open quote either, so one line ends in a comment with an unpaired quote. The unquoted `tap #1` is the mirror case: the command loses its only argument, so it goes into the error table and must say `expected tap NAME`.

`SplitDriveLine` is declared in the header as a function of its own, with its own contract: it returns the words, or false with a reason. I call it directly because a script test sees the words only after a command has checked them. The cases are a run of two spaces between words, spaces kept inside quotes, an empty quoted word in the middle of a line, and all four escapes in one word. For `a "" b` the result must be three words with an empty one in the middle, which would be easy to lose if a splitter skipped empty words.

For the lines that the splitter refuses, I check that it returns false and that the reason is not empty, and I go no further. The header promises a reason but not its wording. The script errors probably reuse that text, but I do not want a direct test to depend on this. I also give each call fresh `words` and `error` variables, because the header does not say whether the function clears them first.

The remaining error rows fit the existing table, whose loop already places each bad line third and checks its line number, the message and the quoted line. At the end of the table only `wait-log` and `dump` are shown with a wrong number of arguments. I add `release`, `type`, `key` and `frames` with no argument, `drag` without its seconds, and `expect-text` and `expect-setting` without their second argument. For `type` and several others I match only `expected` and the command name. That is enough to show that the right usage is reported, without fixing the exact notation for the arguments.

`drag` has the most arguments, so I add two more refusals for it: a bad fourth coordinate, `drag 1 2 3 y 1`, and bad seconds, `drag 1 2 3 4 soon`. The first must complain about `"y"` as a screen coordinate and the second about `"soon"` as a number of seconds. Together they show that each of these two positions is checked as what it is.

The loader test ends with a good script that starts with a byte order mark, and it checks the step count and the stored path. A bad line in a loaded file is a different situation, so it gets its own test. The file holds the mark, then `frames 1`, then `tapp Play`. Exactly one error must come back, and it must begin with the full path followed by `:2: `. This covers two things at once: the message points to the real file, and the mark neither causes an error of its own nor shifts the line number.

None of this needs a change in the parser, and the assertions that exist keep their strength. The size of the first script and the position of `dump` change only because that script is one line longer. The loops and tables keep the new cases short, and every failure inside them prints the line or key name it was parsing. The expectations rest on the documented grammar and on messages that the tests already pin, with looser matching wherever the exact wording is not settled.

@@ -3,7 +3,8 @@
  * collects. A script with a bad line gives no result at all, while the parser reads on and adds
  * one message per bad line to the caller's list. Steps keep their line number and source text next
  * to the typed arguments, which a later failure message can quote. The loader adds reading from a
- * file, with its own error when that fails.
+ * file, with its own error when that fails. The splitter is also called on its own, since a script
+ * shows its words only after a command has checked them.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,19 @@
         "expect-log \"say \\\"hi\\\" \\\\ #not a comment\"\n"
         "expect-text Label \"\"\n"
         "wait-log \"name list merged\" 20\n"
+        "type \"caf\xC3\xA9\\tbar\"\n"
         "dump";
     std::vector<std::string> errors;
     auto script = ParseDriveScript(text, "ok.drive", errors);
     ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
     EXPECT_TRUE(errors.empty());
     const auto& s = script->steps;
-    ASSERT_EQ(s.size(), 17u);
+    ASSERT_EQ(s.size(), 18u);
     K kinds[] = {K::Tap,           K::Press,        K::Release,        K::Hold,
                  K::Drag,          K::Key,          K::Wait,           K::Frames,
                  K::ExpectScene,   K::ExpectActive, K::ExpectInactive, K::ExpectText,
                  K::ExpectSetting, K::ExpectLog,    K::ExpectText,     K::WaitLog,
-                 K::Dump};
+                 K::Type,          K::Dump};
     for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].kind, kinds[i]) << i;
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[0].args, (std::vector<std::string>{"Play"}));
@@ -67,7 +69,10 @@
     EXPECT_EQ(s[14].args[1], "");
     EXPECT_EQ(s[15].args[0], "name list merged");
     EXPECT_DOUBLE_EQ(s[15].seconds, 20);
-    EXPECT_EQ(s[16].line, 19);
+    // UTF-8 passes through byte for byte; the backslash and the t become a tab.
+    EXPECT_EQ(s[16].args, (std::vector<std::string>{"caf\xC3\xA9\tbar"}));
+    EXPECT_EQ(s[17].line, 20);
+    EXPECT_EQ(script->file, "ok.drive");
 }
 
 TEST(DriveParser, PointerStepsTakeAFingerAfterTheirArguments) {
@@ -94,9 +99,79 @@
     EXPECT_EQ(s[4].finger, 1);
 }
 
+TEST(DriveParser, EveryPointerCommandTakesEveryFinger) {
+    const std::string commands[] = {"tap Up", "press Up", "release Up", "hold Up 1",
+                                    "drag 1 2 3 4 0.5"};
+    for (const std::string& command : commands) {
+        for (int finger = 1; finger <= 10; ++finger) {
+            const std::string line = command + " finger=" + std::to_string(finger);
+            std::vector<std::string> errors;
+            auto script = ParseDriveScript(line, "finger.drive", errors);
+            ASSERT_TRUE(script) << line;
+            ASSERT_EQ(script->steps.size(), 1u) << line;
+            EXPECT_EQ(script->steps[0].finger, finger) << line;
+        }
+    }
+}
+
+TEST(DriveParser, EveryKeyCanBeNamed) {
+    // In the order of the enum, so that a name's position is its key.
+    const char* names[] = {"Escape", "Left",   "Right",     "Up", "Down",
+                           "Space",  "Return", "Backspace", "Tab"};
+    ASSERT_EQ(std::size(names), static_cast<size_t>(Key::Count)) << "a key is missing here";
+    for (size_t i = 0; i < std::size(names); ++i) {
+        std::vector<std::string> errors;
+        auto script = ParseDriveScript(std::string("key ") + names[i], "key.drive", errors);
+        ASSERT_TRUE(script) << names[i];
+        ASSERT_EQ(script->steps.size(), 1u) << names[i];
+        EXPECT_EQ(script->steps[0].key, static_cast<Key>(i)) << names[i];
+    }
+}
+
+TEST(DriveParser, AHashStartsACommentOnlyWhereAnUnquotedWordStarts) {
+    const char* text =
+        "tap Level#2\n"
+        "tap \"#1\"\n"
+        "tap Play #1\n"
+        "tap Play # the \"Play button\n";
+    std::vector<std::string> errors;
+    auto script = ParseDriveScript(text, "hash.drive", errors);
+    ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
+    const auto& s = script->steps;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].args, (std::vector<std::string>{"Level#2"}));
+    EXPECT_EQ(s[1].args, (std::vector<std::string>{"#1"}));
+    EXPECT_EQ(s[2].args, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(s[3].args, (std::vector<std::string>{"Play"}));
+}
+
+TEST(DriveParser, SplittingALineFollowsTheQuotingRule) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"hold  Shoot 1.5", {"hold", "Shoot", "1.5"}},
+        {"a \"b  c\" d", {"a", "b  c", "d"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"a \"\\\"\\\\\\n\\t\"", {"a", "\"\\\n\t"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(SplitDriveLine(c.line, words, error)) << c.line << ": " << error;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    for (const char* line : {"a \"b", "a \"b\"c", "a b\"c", "a \"\\q\""}) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(SplitDriveLine(line, words, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 TEST(DriveParser, EveryLineItCannotReadIsReportedWithItsNumber) {
     // Values that a number parser may accept are refused by range as well: -1 and nan as seconds,
-    // 0 as a finger.
+    // 0 and 11 as a finger.
     struct Case {
         const char* line;
         const char* says;
@@ -123,6 +198,18 @@
         {"dump now", "expected dump"},
         {"wait-log stored", "expected wait-log TEXT SECONDS"},
         {"wait-log stored soon", "\"soon\" is not a number of seconds"},
+        {"press Shoot finger=11", "\"11\" is not a finger from 1 to 10"},
+        {"key Escape finger=2", "expected key"},
+        {"tap #1", "expected tap NAME"},
+        {"release", "expected release"},
+        {"type", "expected type"},
+        {"key", "expected key"},
+        {"frames", "expected frames"},
+        {"drag 1 2 3 4", "expected drag"},
+        {"drag 1 2 3 y 1", "\"y\" is not a screen coordinate"},
+        {"drag 1 2 3 4 soon", "\"soon\" is not a number of seconds"},
+        {"expect-text Label", "expected expect-text"},
+        {"expect-setting Level1", "expected expect-setting"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -164,3 +251,15 @@
     EXPECT_EQ(script->steps.size(), 1u);
     EXPECT_EQ(script->file, (dir.path() / "one.drive").string());
 }
+
+TEST(DriveParser, ABadLineOfAFileIsReportedUnderItsPath) {
+    tests::support::TempDir dir;
+    const auto file = dir.path() / "bad.drive";
+    // The byte order mark neither adds an error nor moves the line numbers.
+    std::ofstream(file) << "\xEF\xBB\xBF"
+                        << "frames 1\ntapp Play\n";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(LoadDriveScript(file, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(file.string() + ":2: ", 0), 0u) << errors[0];
+}
